render_demo sums up a run's frame times only as an average fps, so a run with a few long stalls can look much like an evenly slow one. Print further figures on a line of their own: the typical frame time, the 95th percentile, the slowest frame with its number, and how many frames ran clearly long. Saving the PNG must not count as a stall. Existing output lines keep their text.

The first summary line works out fps as `1000 / meanFrame`, and the mean spreads a stall over the whole run. The medians beside it, `cpu_ms_median` and `wall_ms_median`, go the other way and ignore a lone stall completely. Suppose there are 20 frame times, 19 of 10 ms and one of 110 ms. The mean is 15 ms, so the line says 66.7 fps, which is also what twenty even frames of 15 ms give. For a tool that checks the renderer's speed, those two runs ought to look different.

I print a second line built from the same samples in `frameMs`. For the example it gives a median of 10.000, a 95th percentile of 10.000, a maximum of 110.000 and one slow frame. The even run gives 15.000 for all three times and no slow frames. `slowest_frame` turns the position in the list into a frame number by adding 10. That rests on the loop skipping its first ten frames, and the comment ties the two together. I count a frame as slow above 1.5 times the median, because one missed refresh under vsync roughly doubles a frame, and a limit of exactly 2 would catch such frames only by luck.

The trap is the last frame. The platform hands the captured image to its callback during `Render()`, before presenting, so the PNG is encoded and written inside that frame's time. Without special care, the slowest frame would probably be the last one in nearly every completed run, and the figure would measure the PNG writer. I therefore work on a copy and drop its last sample when the run reached its full length. If the window is closed early, no capture was requested, so the sample stays. I leave `meanFrame` alone: changing what fps averages would make new figures incomparable with old ones, and nobody asks for that here.

For the percentile I use the nearest rank rather than interpolation, so the result is a time that some frame really took. The rank is computed in whole numbers: 20 samples at 95 percent give (1900 + 99) / 100 = 19, with no rounding error from 0.95. Below 20 samples the 95th percentile is simply the maximum, which is acceptable for such short runs. The function takes its vector by value because `std::nth_element` reorders it, and the slowest frame is located before `Median` is called, so its position stays right even if `Median` sorts in place.

Short runs need care. With `--frames 10` there are no samples, so the test for an empty list must come before `pop_back`. With `--frames 11` the only sample is the captured frame, and dropping it leaves none. Both print zeros and `slowest_frame -1`. A check should pin those two runs, the 20-sample example and a single sample. Anything that reads the output by line position has to allow for the new second line; readers that look for the labels are unaffected.

@@ -35,6 +35,17 @@
 const Clock::time_point kProcessStart = Clock::now();
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest sample that at least `percent` (0 ... 100) of them do not exceed: for 95 and 20
+// samples the 19th by size. It is always a measured value, not one between two. 0 without samples.
+double NearestRank(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  // Rounded up in whole numbers, so no rounding error of a fraction can shift the rank.
+  size_t rank = std::max<size_t>(1, (samples.size() * percent + 99) / 100);
+  auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // Darkens the corners a little: the filter path's own check.
 class Vignette : public ScreenFilter {
@@ -482,6 +493,25 @@
   std::printf("frames %d fps %.1f cpu_ms_median %.3f wall_ms_median %.3f first_frame_ms %.1f\n",
               args.frames, meanFrame > 0 ? 1000 / meanFrame : 0, Median(threadMs), Median(cpuMs),
               firstFrameMs);
+  // The mean behind fps spreads a stall over the whole run; these figures show it. The last frame
+  // of a complete run also writes the PNG, so it is left out here.
+  std::vector<double> steady = frameMs;
+  if (!steady.empty() && steady.size() + 10 == static_cast<size_t>(args.frames)) steady.pop_back();
+  double slowestMs = 0;
+  int slowestFrame = -1;  // none measured
+  auto slowest = std::max_element(steady.begin(), steady.end());
+  if (slowest != steady.end()) {
+    slowestMs = *slowest;
+    // The samples begin at frame 10, as the loop's f >= 10 says.
+    slowestFrame = 10 + static_cast<int>(slowest - steady.begin());
+  }
+  const double typicalMs = Median(steady);
+  // One missed refresh under vsync about doubles a frame's time, so 1.5 times the median finds it.
+  const int slowFrames = static_cast<int>(std::count_if(
+      steady.begin(), steady.end(), [&](double m) { return m > typicalMs * 1.5; }));
+  std::printf(
+      "frame_ms_median %.3f frame_ms_p95 %.3f frame_ms_max %.3f slowest_frame %d slow_frames %d\n",
+      typicalMs, NearestRank(steady, 95), slowestMs, slowestFrame, slowFrames);
   std::printf(
       "text_ms_median %.3f (%d short strings and 5 more) gather_ms %.3f cameras_ms %.3f "
       "overlay_ms %.3f\n",
